Limiting the draw distance at a low quality level should change a scene's look no more than hiding the far plane needs. Two cases go further today. When a scene has no fog and its camera clears to a solid colour, the fog that gets turned on still takes the sky's horizon colour, so distant objects stand out against the background. And a linear fog that already ends within the draw distance can have its start moved closer, which fogs nearby scenery for no gain. Please match the fog to the solid background, and leave such a linear fog's range alone.

The draw distance relies on one idea: by the time geometry reaches the far plane, the fog has turned it into the colour behind it, so the cut does not show. That only works if the fog colour really is the colour behind it. When the scene has no fog, the present code picks `settings.skybox->sky.horizon` whenever the skybox is a `Sky` material, and `view.background` otherwise. It does not look at `view.clear`. `RenderSettings` starts with the library's default sky, so a scene whose camera clears to a solid colour very likely still has a sky material set that this camera does not draw.

Take a `SolidColor` camera with a black background, the default sky style and a limit of 150 metres. The fog becomes the horizon colour, 0.78, 0.87, 0.96. With `kVisibleAtDrawDistance` at 0.02, an object at the far plane is about 98 percent that pale blue, in front of black. Instead of fading out, it turns into a bright silhouette and then vanishes at the cut. With the new lines the same camera gets black fog, and the object fades into the background as intended.

I put the choice into a small helper, `backdropColor`, which switches on `view.clear`. `SolidColor` returns the background directly. `Skybox` keeps the present rule, including the fallback to `view.background` when there is no sky or the material has another shading. `DepthOnly` and `Nothing` are less obvious, because what lies behind their geometry is whatever an earlier camera drew. Their own background colour is never painted, so using it would be a guess with nothing behind it. The sky is the more likely backdrop, and it is also what they get today, so they share the `Skybox` path. Listing all four enumerators without a default lets the compiler warn if another clear mode is ever added.

One limit comes from how the function is called. `RenderSystem` passes `frame.settings`, which belongs to the whole frame and not to one camera. Once a camera has turned the fog on, a later camera finds `settings.fog` true and goes to the `switch` over the fog modes, which does not touch the colour. So the first camera that needs the limit decides the colour. Per-camera fog would need a different data layout, and I don't want to start that here, but a comment beside the assignment should say so.

The linear case overreaches in a different way. It clamps the end with `std::min`, which is harmless when the fog already ends in time, but then it always caps the start at half the end. A fog from 90 to 100 metres with a limit of 150 already hides everything well before the far plane, yet its start drops to 50. If the shader uses the usual linear ramp, an object at 75 metres goes from clear to half fogged. The two exponential modes don't have this problem, because `std::max` leaves a dense enough fog as it is.

So the linear case should stop early when `fogEndDistance` is no greater than `view.farClip`, and keep 90 and 100 as they are. When the end lies further out, the result stays as it is now: a fog from 200 to 300 still becomes 75 to 150, because its old start would lie past the new end. Dropping the cap altogether would therefore be wrong. One odd input does change: a fog whose start lies beyond an end that is already within range is no longer rearranged. That is the scene's own setting, and I'd rather leave it than quietly reinterpret it.

Tests should pin the background colour for a `SolidColor` camera with a sky set, and the horizon colour for the other three clear modes with that same sky. A `Skybox` camera with a null skybox should still give the background. For linear fog, a 90 to 100 range should come through a 150 metre limit unchanged, an end exactly at the far plane should also be left alone, and 200 to 300 should become 75 to 150.

@@ -26,6 +26,24 @@
 // tells apart from the fog colour, so the cut at the far plane does not show.
 constexpr float kVisibleAtDrawDistance = 0.02f;
 
+// The colour behind the furthest scenery of a camera: what a fog has to fade into for the cut at
+// the far plane to stay hidden.
+Color backdropColor(const CameraView& view, const RenderSettings& settings) {
+    switch (view.clear) {
+        case Camera::Clear::SolidColor:
+            // The scene may well have a sky, but this camera does not draw it.
+            return view.background;
+        case Camera::Clear::Skybox:
+        case Camera::Clear::DepthOnly:
+        case Camera::Clear::Nothing:
+            // The last two draw over an earlier camera's picture, taken to show the sky as well.
+            break;
+    }
+    const Material* skybox = settings.skybox.get();
+    if (skybox && skybox->shading == Material::Shading::Sky) return skybox->sky.horizon;
+    return view.background;
+}
+
 }  // namespace
 
 const QualityLevelSettings& qualityLevelSettings(int level) {
@@ -42,14 +60,16 @@
         settings.fog = true;
         settings.fogMode = FogMode::ExponentialSquared;
         settings.fogDensity = density;
-        settings.fogColor = settings.skybox && settings.skybox->shading == Material::Shading::Sky
-                                ? settings.skybox->sky.horizon
-                                : view.background;
+        // Cameras limited later with the same settings find the fog on and keep this colour.
+        settings.fogColor = backdropColor(view, settings);
         return;
     }
     switch (settings.fogMode) {
         case FogMode::Linear:
-            settings.fogEndDistance = std::min(settings.fogEndDistance, view.farClip);
+            // A fog that ends by the far plane hides the cut already and keeps the scene's range.
+            if (settings.fogEndDistance <= view.farClip) break;
+            settings.fogEndDistance = view.farClip;
+            // The start comes along, so that the fog still thickens gradually up to its new end.
             settings.fogStartDistance = std::min(settings.fogStartDistance, settings.fogEndDistance * 0.5f);
             break;
         case FogMode::Exponential:
